The readers of the optional system configuration settings each carry their own copy of the same work. The lookup of `<SystemConfig>` is repeated in five functions, white space is trimmed by two different loops, and the rules for a valid address, switch word or worker count are interleaved with logging and assignment. Changing or checking one rule means reading a whole reader. Rewrite this part so that the lookup, the trimming and each of these rules stand in one place, separate from the reporting. Accepted texts, stored values, defaults, message texts and log levels must all stay as they are.

The settings in question are `RpcAddress`, the five neuron map limits, `RpcServeWithoutSecret` and `WorkerThreads`. Each of their readers takes the document, finds `<SystemConfig>`, finds its own element, prepares the text, judges it, and then stores a value or logs. These steps are the same in kind from one reader to the next, but they are written out afresh each time, so the part that really differs, what counts as a good value, is hard to pick out.

The lookup is the plainest repetition. `document.FirstChildElement("SystemConfig")` stands in `ParseSystemConfig`, `ReadRpcAddress`, `ReadNeuronMapLimits`, `ReadRpcWithoutSecret` and `ReadWorkerThreads`. Three of them follow it with the same conditional that yields a null element when the section is absent. I want one helper for the section and a second, built on it, for a named setting within the section.

Those two helpers have to stay separate, because not every reader treats a missing section alike. `ParseSystemConfig` logs at `failureLevel` and returns false, while the optional readers treat a missing section just like a missing setting and leave the caller's value alone. So `ParseSystemConfig` and `ReadNeuronMapLimits` need the section itself, and the other three need only the element or null.

Trimming exists twice, in two forms. `ReadRpcWithoutSecret` erases the front of the string one character at a time, while `ReadWorkerThreads` counts leading blanks and erases them in one call. Both use `isspace` with a cast to `unsigned char`, and both turn an element without text into an empty string, so the results are identical. A single `TrimmedText` that moves two pointers inward and builds the string once can replace both without changing any outcome.

`ReadRpcAddress` must not use that helper. Today a space in the address fails the character test, so " 127.0.0.1" is refused. Trimming it first would accept the text, which is a different rule. The address check therefore gets the raw text, with a null text passed as an empty string. That string is refused because it is empty, just as a length of 0 is refused now.

For the address rule I move the length bound and the character loop into a predicate. It keeps the bound `kMaxRpcAddressLength` inclusive and the same punctuation set. For "[::1]" the present loop accepts the brackets, colons and digit, so `ok` stays true and the address is stored; the predicate returns true for the same text. For "a/b" the present loop stops at the slash with `ok` false, and the predicate returns false at that same character, so the existing message and the unchanged `address` follow as before.

The map limits are five near-identical lines that differ in two ways: the target's width and whether the number is in MiB. Two small helpers express that better than one with a shift parameter, since the call then says whether a setting is a count or an amount of memory. The helpers keep the rule that a value of 0 or less gives 0, and they write only when `ReadChildInt` succeeds, so an absent setting keeps its limit.

The widening before the shift deserves its comment, so I carry it into the memory helper, where it now covers both memory settings. With `MaxNeuronMapMemoryMB` at 4096, the present line computes `u64(4096) << 20`, which is 4294967296, one more than a `u32` can hold. The new helper computes exactly the same expression. A value of -5 gives 0 under both forms.

For `RpcServeWithoutSecret`, the words and the consequence of an unknown word are two separate matters. The helper only recognises "1", "true", "yes" and "0", "false", "no", and leaves its output untouched for anything else. The reader keeps the decision that an unknown word sets `allowed` to false, together with the reason for it. Thus " Yes " is trimmed and lower-cased to "yes" and stores true, as it does now, while "maybe" with `allowed` already true ends with `allowed` false and a `LogError` message, also as now. The text in that message is still the trimmed, lower-case one.

`ReadWorkerThreads` has the opposite policy: a refused text leaves `workers` as it is. That fits a helper which assigns only on success. It takes the trimmed text, maps "auto" to 0, and otherwise wants one to five digits with a value of at most 65535. Today " 12 " becomes "12" and stores 12, and it still does. "70000" passes the digit test but exceeds 65535, so it is refused in both forms, and "000008" is refused in both because it has six characters.

It is tempting to hand the worker count to `platform::ReadWholeNumber`, which the program already offers for whole numbers. I leave that alone because its documented contract mentions no limit on the number of digits, so it would probably accept "000008". That may be a sensible rule to adopt one day, but it changes what a configuration file means, and this work is meant to change only where the rules live. The message for a refused count also prints the raw text, white space included, so the reader still fetches `GetText` for it rather than printing the trimmed string.

I also consider a table of settings with names, types and destinations. The option parser works that way for other files, but here each setting has its own policy for a bad value: the address returns false, the switch falls back to off, and the worker count is ignored. A table would need a field or callback for each of those, which is more machinery than four readers justify. Plain functions in the unnamed namespace keep the policies readable and leave the public signatures alone, which matters because the project load calls these readers directly as well.

Two comments lose their truth along the way. The one above `ReadRpcAddress` explains an empty element by its length counting as 0, and the one above `ReadRpcWithoutSecret` speaks of falling through to a last branch. I reword both. The overview at the top also says that each reader looks up `<SystemConfig>` for itself, so it should say instead that each reader starts from the document and can be called alone, with the shared work in the helpers.

Since no outcome is meant to change, tests should pin the boundaries where a rewrite could slip. Useful cases are an address of exactly 255 characters and one of 256, an empty `RpcAddress`, a missing `<SystemConfig>` for each optional reader, and 65535 against 65536 worker threads. For the policies, an unknown switch word with `allowed` true on entry must yield false, and a bad worker count must leave a preset value in place. White space around both of those settings, and an element holding nothing but white space where the XML reader keeps it, would cover the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML system configuration into an SSystemConfig. LoadSystemConfig is the whole path: it
  * resets the result, loads the document, then hands it to one reader per setting, each of which
- * looks up <SystemConfig> for itself. The port, the engines and the address can fail the load,
+ * starts from the document and can be called alone. The helpers in the unnamed namespace find a
+ * setting, trim its text and say what it holds. The port, the engines and the address can fail the load,
  * while the map limits, the secret switch and the worker count cannot. An absent optional setting
  * leaves the caller's value alone, so the defaults come from the struct the caller passes in.
  */
@@ -25,6 +26,28 @@
 std::string SComputeEngineEntry::ModuleFile() const { return platform::ModuleFileName(moduleX64); }
 
 namespace {
+
+// The section that holds all settings, or null when the document has none.
+const XMLElement* FindSystemSection(const tinyxml2::XMLDocument& document) {
+    return document.FirstChildElement("SystemConfig");
+}
+
+// The element of one optional setting; null when it, or <SystemConfig> itself, is absent.
+const XMLElement* FindSetting(const tinyxml2::XMLDocument& document, const char* name) {
+    const XMLElement* system = FindSystemSection(document);
+    return system ? system->FirstChildElement(name) : nullptr;
+}
+
+// The text of an element without the white space around it; empty when the element has no text.
+std::string TrimmedText(const XMLElement* element) {
+    const char* begin = element->GetText();
+    if (!begin) return std::string();
+    const char* end = begin + strlen(begin);
+    // The casts are needed because isspace is undefined for negative char values.
+    while (end != begin && isspace(static_cast<unsigned char>(end[-1]))) --end;
+    while (begin != end && isspace(static_cast<unsigned char>(*begin))) ++begin;
+    return std::string(begin, end);
+}
 
 // Reads one engine element; logs and returns false at the first missing or bad value.
 bool ReadComputeEngine(const XMLElement* engine, SComputeEngineEntry& entry) {
@@ -54,13 +77,70 @@
     return true;
 }
 
+// Whether the text can become part of a "tcp://address:port" endpoint: 1 to kMaxRpcAddressLength
+// characters, and only those that addresses are made of.
+bool IsRpcAddress(const std::string& text) {
+    if (text.empty() || text.size() > kMaxRpcAddressLength) return false;
+    for (const char c : text) {
+        // strchr would also match the terminating zero, but a text of the document holds none. The
+        // cast is needed because isalnum is undefined for negative char values. "[::1]" passes,
+        // while "a/b" stops at the slash.
+        if (!isalnum(static_cast<unsigned char>(c)) && !strchr(".:-_*[]%", c)) return false;
+    }
+    return true;
+}
+
+// Reads one optional limit that is a plain count. A negative number gives 0; an absent setting, or
+// one whose text is no number, keeps the limit passed in.
+void ReadCountLimit(const XMLElement* system, const char* name, u32& limit) {
+    i32 value = 0;
+    if (ReadChildInt(system, name, value)) limit = value > 0 ? u32(value) : 0;
+}
+
+// The same for an amount of memory, which the file gives in MiB and the limits keep in bytes.
+void ReadMemoryLimit(const XMLElement* system, const char* name, u64& bytes) {
+    i32 value = 0;
+    // Widened to 64 bits before the shift from MiB to bytes: 256 becomes 268435456, and 4096 or
+    // more would no longer fit in 32 bits.
+    if (ReadChildInt(system, name, value)) bytes = value > 0 ? u64(value) << 20 : 0;
+}
+
+// Turns a trimmed, lower-case switch word into `on`. Any other text gives false and leaves `on`
+// alone, so the caller decides what an unknown word means.
+bool ParseSwitch(const std::string& word, bool& on) {
+    const bool yes = word == "1" || word == "true" || word == "yes";
+    const bool no = word == "0" || word == "false" || word == "no";
+    if (yes || no) on = yes;
+    return yes || no;
+}
+
+// Turns a trimmed text into a worker count: "auto" is 0, else a whole number up to 65535. Any
+// other text gives false and leaves `workers` alone.
+bool ParseWorkerCount(const std::string& text, i32& workers) {
+    if (text == "auto") {
+        workers = 0;
+        return true;
+    }
+    // Five digits at most keep atoi within range, 99999 being the largest it can meet, and the
+    // last test cuts that to 65535. Signs are refused because only digits pass, and "000008" is
+    // refused for its length.
+    if (text.empty() || text.size() > 5) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const i32 count = atoi(text.c_str());
+    if (count > 65535) return false;
+    workers = count;
+    return true;
+}
+
 }  // namespace
 
 // Writes straight into the caller's variables as it goes, so a failure in the engines can come
 // after rpcPort has already been changed. An absent or empty <RpcPort> keeps the port passed in.
 bool ParseSystemConfig(const tinyxml2::XMLDocument& document, u16& rpcPort,
                        std::vector<SComputeEngineEntry>& computeEngines, u8 failureLevel) {
-    const XMLElement* system = document.FirstChildElement("SystemConfig");
+    const XMLElement* system = FindSystemSection(document);
     if (!system) {
         LogMessage(failureLevel, 0, "Unable to locate <SystemConfig> section the system configuration data!\n");
         return false;
@@ -125,23 +205,13 @@
 }
 
 // An absent element is a success that changes nothing, but an element without text is a failure,
-// because its length counts as 0. The address is assigned only after every character has passed.
+// because it is checked as an empty address. The address is assigned only once the text has passed.
 bool ReadRpcAddress(const tinyxml2::XMLDocument& document, std::string& address) {
-    const XMLElement* system = document.FirstChildElement("SystemConfig");
-    const XMLElement* element = system ? system->FirstChildElement("RpcAddress") : nullptr;
+    const XMLElement* element = FindSetting(document, "RpcAddress");
     if (!element) return true;
+    // Not trimmed: white space is no part of an address and is refused.
     const char* text = element->GetText();
-    const size_t length = text ? strlen(text) : 0;
-    // The text becomes part of a "tcp://address:port" endpoint: only what addresses are made of.
-    bool ok = length > 0 && length <= kMaxRpcAddressLength;
-    for (size_t i = 0; ok && i < length; ++i) {
-        const char c = text[i];
-        // strchr would also match the terminating zero, but c is never zero here since the loop
-        // stops at strlen. The cast is needed because isalnum is undefined for negative char
-        // values. "[::1]" passes, while "a/b" stops at the slash.
-        ok = isalnum(static_cast<unsigned char>(c)) || strchr(".:-_*[]%", c) != nullptr;
-    }
-    if (!ok) {
+    if (!IsRpcAddress(text ? text : "")) {
         LogMessage(LogError, 0, "Invalid <RpcAddress> in the system configuration: \"%s\"!", text ? text : "");
         return false;
     }
@@ -150,33 +220,23 @@
 }
 
 void ReadNeuronMapLimits(const tinyxml2::XMLDocument& document, SNeuronMapLimits& limits) {
-    const XMLElement* system = document.FirstChildElement("SystemConfig");
+    const XMLElement* system = FindSystemSection(document);
     if (!system) return;
-    i32 value = 0;
-    if (ReadChildInt(system, "MaxNeuronMaps", value)) limits.maxMaps = value > 0 ? u32(value) : 0;
-    // Widened to 64 bits before the shift from MiB to bytes: 256 becomes 268435456, and 4096 or
-    // more would no longer fit in 32 bits.
-    if (ReadChildInt(system, "MaxNeuronMapMemoryMB", value)) limits.maxBytes = value > 0 ? u64(value) << 20 : 0;
-    if (ReadChildInt(system, "NeuronMapIdleSeconds", value)) limits.idleSeconds = value > 0 ? u32(value) : 0;
-    if (ReadChildInt(system, "MaxNeuronMapsPerClient", value)) limits.clientMaps = value > 0 ? u32(value) : 0;
-    if (ReadChildInt(system, "MaxNeuronMapMemoryMBPerClient", value)) limits.clientBytes = value > 0 ? u64(value) << 20 : 0;
+    ReadCountLimit(system, "MaxNeuronMaps", limits.maxMaps);
+    ReadMemoryLimit(system, "MaxNeuronMapMemoryMB", limits.maxBytes);
+    ReadCountLimit(system, "NeuronMapIdleSeconds", limits.idleSeconds);
+    ReadCountLimit(system, "MaxNeuronMapsPerClient", limits.clientMaps);
+    ReadMemoryLimit(system, "MaxNeuronMapMemoryMBPerClient", limits.clientBytes);
 }
 
 // Surrounding white space and letter case do not matter, so " Yes " counts as "yes". An element
-// that is present but empty falls through to the last branch and is reported.
+// that is present but empty is reported like an unknown word.
 void ReadRpcWithoutSecret(const tinyxml2::XMLDocument& document, bool& allowed) {
-    const XMLElement* system = document.FirstChildElement("SystemConfig");
-    const XMLElement* element = system ? system->FirstChildElement("RpcServeWithoutSecret") : nullptr;
+    const XMLElement* element = FindSetting(document, "RpcServeWithoutSecret");
     if (!element) return;
-    std::string value = element->GetText() ? element->GetText() : "";
-    while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    while (!value.empty() && isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
+    std::string value = TrimmedText(element);
     for (char& c : value) c = char(tolower(static_cast<unsigned char>(c)));
-    if (value == "1" || value == "true" || value == "yes") {
-        allowed = true;
-    } else if (value == "0" || value == "false" || value == "no") {
-        allowed = false;
-    } else {
+    if (!ParseSwitch(value, allowed)) {
         // Set even if the caller passed true, so an unreadable value cannot leave the server open
         // without a secret.
         allowed = false;
@@ -190,28 +250,11 @@
 // Unlike the secret switch, a bad value here changes nothing. The word "auto" is compared as
 // written, in lower case only.
 void ReadWorkerThreads(const tinyxml2::XMLDocument& document, i32& workers) {
-    const XMLElement* system = document.FirstChildElement("SystemConfig");
-    const XMLElement* element = system ? system->FirstChildElement("WorkerThreads") : nullptr;
+    const XMLElement* element = FindSetting(document, "WorkerThreads");
     if (!element) return;
+    if (ParseWorkerCount(TrimmedText(element), workers)) return;
+    // The message shows the text as the document has it, not the trimmed one.
     const char* text = element->GetText();
-    std::string value = text ? text : "";
-    while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    size_t start = 0;
-    while (start < value.size() && isspace(static_cast<unsigned char>(value[start]))) ++start;
-    value.erase(0, start);
-    if (value == "auto") {
-        workers = 0;
-        return;
-    }
-    // Five digits at most keep atoi within range, 99999 being the largest it can meet, and the
-    // next test cuts that to 65535. Signs are refused because only digits pass, and "000008" is
-    // refused for its length.
-    bool ok = !value.empty() && value.size() <= 5;
-    for (char c : value) ok = ok && c >= '0' && c <= '9';
-    if (ok && atoi(value.c_str()) <= 65535) {
-        workers = atoi(value.c_str());
-        return;
-    }
     LogMessage(LogError, 0,
                "Invalid <WorkerThreads> in the system configuration: \"%s\" (a number of threads, or 0 or auto for one "
                "per logical processor); the worker count is left as it is.",
